The table test for reading colour text mixes two questions: is the text read, and does unreadable text give the default accent. Its six-digit rows, and the row with a leading space, use the accent's own digits. They would therefore pass even if the reader did the wrong thing. The same expected accent is also repeated on each fallback row, and its value is written out again in other tests.

Please separate the two questions so that a row passes only for the right reason, and state the accent once in this file. What the tests require of ThemeModel should otherwise stay the same.

The present hexToColor_data table carries two kinds of rows under one expected column. Some rows hold text that colorFromHex must read, and the others hold text that it must refuse. A refused text gives the default accent, 0xFFF5E6A3. The trouble is that the four six-digit rows also spell that same accent, so for them a correct read and a refusal look identical.

The comment above the local accent constant admits this: it says the colour is also what unreadable text gives, and it relies on the eight-digit rows to show that text is really read. That covers the eight-digit form, but not what the six-digit rows claim for themselves. Lower case, a missing # and # signs in odd places are each named as a case, yet none of those rows can fail when the text is refused instead of read.

Take the row "# anywhere", which feeds "F5#E6#A3#". If colorFromHex stopped dropping the inner # signs, the text would be refused and the result would be 0xFFF5E6A3, which is exactly what the row expects. With "1A#2B#3C#" and an expected 0xFF1A2B3C, the same fault gives 0xFFF5E6A3 against 0xFF1A2B3C, and the row fails. With the reader working as the comment describes, the signs go, 1A2B3C remains, and the row passes.

The row with the leading space has the same weakness from the other side. It feeds " #F5E6A3" and expects a fallback, because spaces are not trimmed. If someone added trimming, the text would be read as the accent, and the row would still pass. With " #1A2B3C" the untrimmed text is still seven characters once the # is gone, so it gives the accent as before. A trimming reader would give 0xFF1A2B3C, and the row would catch it.

So I split the table in two. The hexToColor table keeps the text and expected columns and holds only readable text. A second table, unreadableHexGivesTheAccent, has only a text column, and its test function compares every result with the accent. The twelve fallback rows, four named ones and eight from the loop over lengths, then no longer repeat an expected value that is the same for all of them. Their names can also lose the "falls back" ending, because the test function now says it.

I considered keeping one table and only changing the digits in the readable rows. That would cure the false passes, but the constant column would stay, and a later row could easily drift back to the accent. With two functions, the rule is easy to state: no row in the readable table expects the accent. I put that rule in the comment there, in place of the old caveat.

For the readable rows I choose 1A2B3C. Each pair of digits differs, so swapped channels would show, and each pair contains a letter, so the lower-case row really tests lower case. The two eight-digit rows already use colours of their own, 0x80112233 and 0x80AABBCC, and need no change. The accent's own text is not lost as an input either, since the "accent" row of colorToHex_data still pairs it with its colour. That test probably also reads the expected text back.

The accent itself is the other repetition. It appears as a local QColor in the first table, again as a colour and as text in the "accent" row of colorToHex_data, and as text in the check after loading from an empty store and in the check after the failed writes. I move it into an anonymous namespace as accentHex and accent, one for the text and one for the colour. The places that need either form then use the name, which also tells the reader why that value is expected.

ThemeModel offers defaultColorHex, and it is tempting to use it instead of a literal. I decide against that. If the tests took the expected value from the class under test, a changed default would change both sides of the comparison, and nothing would fail. The same goes for deriving accent from accentHex through colorFromHex, which would use the function under test to produce its own expectation. Two literals side by side are a small price, and the comment there explains the choice.

One fallback row also has a misleading name. It is called "too long for 64 bits falls back", but "#0123456789ABCDEF" holds sixteen hexadecimal digits, which is exactly 64 bits. Since the row names in that table change anyway, I call it "sixteen digits", which is true whatever integer type the reader uses. The input stays as it is. The loop names its rows by digit count in the same manner, and none of its strings has sixteen digits, so the names do not collide.

The comparison stays on rgba() in both functions, so alpha still counts. That matters for the fallback too: a transparent version of the accent would not pass. The explanation of why packed channels are compared, and not QColor objects, stays in hexToColor. The constants are plain QString and QColor values initialised before main, and they do not touch QSettings or the application object, so the order in which the test's main sets things up does not matter to them.

What must hold afterwards is that every refused input is still checked against the accent and every readable form is checked against a colour that a refusal cannot produce. The two rows worth trying by hand are "# anywhere" and "leading space": temporarily keeping the inner # signs, or trimming the text, in colorFromHex should make the matching row fail. Anyone who selects single rows by name on the command line has to use the new names, but the tests of the store and of notification expect the same values as before.

@@ -16,6 +16,16 @@
 using zv::ThemeMode;
 using zv::ThemeModel;
 
+namespace {
+
+// The default accent colour, as text and as a colour. Both are written out here, not taken from
+// ThemeModel::defaultColorHex or converted by the model, so that the tests notice when the
+// default or the conversion changes.
+const QString accentHex = QStringLiteral("#F5E6A3");
+const QColor accent = QColor::fromRgba(0xFFF5E6A3);
+
+} // namespace
+
 class TestThemeModel : public QObject {
     Q_OBJECT
 
@@ -26,49 +36,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("expected");
-        // The value is read as alpha, red, green, blue. This colour is also what unreadable text
-        // gives; the eight-digit rows, with other colours, show that the text is really read.
-        const QColor accent = QColor::fromRgba(0xFFF5E6A3);
-        QTest::newRow("written form") << QStringLiteral("#F5E6A3") << accent;
-        QTest::newRow("lower case") << QStringLiteral("#f5e6a3") << accent;
-        QTest::newRow("without #") << QStringLiteral("F5E6A3") << accent;
-        // The # signs are dropped wherever they stand, which leaves F5E6A3.
-        QTest::newRow("# anywhere") << QStringLiteral("F5#E6#A3#") << accent;
+        // The value is read as alpha, red, green, blue. No row here expects the accent colour:
+        // unreadable text gives it too, so such a row would pass without the text being read.
+        const QColor opaque = QColor::fromRgba(0xFF1A2B3C);
+        QTest::newRow("written form") << QStringLiteral("#1A2B3C") << opaque;
+        QTest::newRow("lower case") << QStringLiteral("#1a2b3c") << opaque;
+        QTest::newRow("without #") << QStringLiteral("1A2B3C") << opaque;
+        // The # signs are dropped wherever they stand, which leaves 1A2B3C.
+        QTest::newRow("# anywhere") << QStringLiteral("1A#2B#3C#") << opaque;
         // 80 is the alpha, then 11 red, 22 green and 33 blue.
         QTest::newRow("eight digits, alpha first")
             << QStringLiteral("#80112233") << QColor::fromRgba(0x80112233);
         QTest::newRow("eight digits, lower case, without #")
             << QStringLiteral("80aabbcc") << QColor::fromRgba(0x80AABBCC);
-        QTest::newRow("not hexadecimal falls back") << QStringLiteral("#GG0000") << accent;
-        QTest::newRow("empty falls back") << QStringLiteral("#") << accent;
+    }
+
+    void hexToColor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        // Compares the packed 8-bit channels, alpha included, because equality of QColor objects
+        // also depends on how each one was specified.
+        QCOMPARE(ThemeModel::colorFromHex(text).rgba(), expected.rgba());
+    }
+
+    void unreadableHexGivesTheAccent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not hexadecimal") << QStringLiteral("#GG0000");
+        QTest::newRow("empty") << QStringLiteral("#");
         // Spaces are not trimmed: without the # this is still seven characters, one of them no
-        // digit.
-        QTest::newRow("spaces fall back") << QStringLiteral(" #F5E6A3") << accent;
-        QTest::newRow("too long for 64 bits falls back")
-            << QStringLiteral("#0123456789ABCDEF") << accent;
+        // digit. The digits are not the accent's, so trimming would show as another colour.
+        QTest::newRow("leading space") << QStringLiteral(" #1A2B3C");
+        QTest::newRow("sixteen digits") << QStringLiteral("#0123456789ABCDEF");
         // Lengths other than six and eight are refused, so the short form #123 is not expanded.
         // The row name leaves out the sign: "#12" has length 3 and gives "2 digits", while
         // "1234567890" has no # and stays 10.
         for (const char* length :
              {"#1", "#12", "#123", "#1234", "#12345", "#1234567", "#123456789", "1234567890"})
-            QTest::addRow("%d digits fall back", int(qstrlen(length)) - (length[0] == '#'))
-                << QString::fromLatin1(length) << accent;
-    }
-
-    void hexToColor()
+            QTest::addRow("%d digits", int(qstrlen(length)) - (length[0] == '#'))
+                << QString::fromLatin1(length);
+    }
+
+    void unreadableHexGivesTheAccent()
     {
         QFETCH(QString, text);
-        QFETCH(QColor, expected);
-        // Compares the packed 8-bit channels, alpha included, because equality of QColor objects
-        // also depends on how each one was specified.
-        QCOMPARE(ThemeModel::colorFromHex(text).rgba(), expected.rgba());
+        QCOMPARE(ThemeModel::colorFromHex(text).rgba(), accent.rgba());
     }
 
     void colorToHex_data()
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("accent") << QColor::fromRgba(0xFFF5E6A3) << QStringLiteral("#F5E6A3");
+        QTest::newRow("accent") << accent << accentHex;
         QTest::newRow("alpha dropped") << QColor::fromRgba(0x400A0B0C) << QStringLiteral("#0A0B0C");
         // Half of 255 is 127.5, which is written as 128, or 80 in hexadecimal.
         QTest::newRow("half rounds up")
@@ -94,7 +114,7 @@
         model.load();
         QCOMPARE(model.themeMode(), ThemeMode::Light);
         QCOMPARE(model.themeString(), QStringLiteral("light"));
-        QCOMPARE(model.themeColorHex(), QStringLiteral("#F5E6A3"));
+        QCOMPARE(model.themeColorHex(), accentHex);
         // load() notifies once even when it finds nothing and the defaults stand.
         QCOMPARE(changed.count(), 1);
         QVERIFY(QSettings().allKeys().isEmpty());
@@ -172,7 +192,7 @@
         // Both values are the ones from before the failed calls: the stored dark mode and the
         // default colour, which was never replaced.
         QCOMPARE(model.themeMode(), ThemeMode::Dark);
-        QCOMPARE(model.themeColorHex(), QStringLiteral("#F5E6A3"));
+        QCOMPARE(model.themeColorHex(), accentHex);
         QCOMPARE(changed.count(), 0);
     }
 };
